The codec benchmark always measures every corpus file in the folder it is given. Someone tuning the codec for one or two files must wait for the whole corpus or build a second folder by hand. Let the command line take `--file=NAME`, which may be repeated, so that a run covers just the named corpus files, in combination with any of the existing options. The tables and the chart data should then rest on those files. A name that is not in the corpus folder should stop the run with an error. Without the option, nothing changes.

The benchmark's options choose which codecs and which tables to measure, but none of them chooses which corpus files. `--lzh-only`, `--pack-only` and `--hard-only` each cut the work along one line, and the file list stays whatever the corpus folder holds. In `main` that list is sorted and then used as it is. Someone working on a single awkward file therefore pays for all the others on each run, or keeps a separate folder for the purpose.

The sorted list is the natural place to narrow the choice. `main` fills `files` before any measuring starts, so replacing it once, right after the sort, should reach all the table functions without touching them. The alternative is a name test inside each loop that walks the corpus. That would repeat the same condition in several places, and one forgotten loop would produce a mean over a different set of files from the one the user asked for.

I make the option repeatable instead of giving it a comma-separated list. A file name may itself contain a comma, and a repeated `--file=` needs no splitting and no escaping. I also compare whole file names, not parts of them. A partial match could quietly pull in a second file with a similar name and change a geometric mean without the user noticing.

A misspelt name has to be an error. Suppose the folder holds `a.txt` and `b.bin`, and the command line ends in `--file=a.txt --file=b.bni`. If unknown names were dropped, the run would finish with a result for `a.txt` alone, and it would look complete. With `ChosenFiles`, `Require` finds no file of the second name, prints `codec_table: no corpus file is named 'b.bni'` and exits with status 1. This happens before the work folder is created, so no time goes into measuring first. An option with nothing after the equals sign gives the empty name, which no file has, so it ends in the same way.

For a correct name, take the same folder and `--file=b.bin`. Under the present code the argument sets none of the flags and is ignored without a word, so both files are measured. Under the new code `chosenNames` holds `b.bin`, and `files` shrinks from two paths to one. If the user gives `--file=b.bin --file=a.txt`, the result is still `a.txt` followed by `b.bin`, because `std::copy_if` walks the sorted corpus and not the command line. Giving the same name twice also keeps the file just once, for the same reason.

The figures that are computed over the corpus change their meaning when it is narrowed. The chart's data is the one to watch: a restricted full run writes means over the named files to `CSV_FILE`. I considered leaving the chart unwritten in that case. However, the caller names that path explicitly on each run, and a file that silently stays old would be just as confusing. I state the effect in the opening comment instead, so that a user can pass a different path when the published chart must stay as it is.

When the option is absent, `chosenNames` is empty and `ChosenFiles` returns the list it was given. Existing command lines therefore measure the same files in the same order. The new test in the argument loop looks only at arguments that begin with `--file=`, so it does not interfere with the flags compared after it. The usage text and the opening comment both need the new option, since they are where a user looks for it.

A check of this should cover four command lines: no option, one name, two names given against the sorted order, and a name that is not in the folder. The first three should differ only in which corpus files are measured, and the last should exit with status 1 and name the missing file. `--quick` together with `--lzh-only` probably makes such a check short enough to run by hand.

@@ -4,12 +4,17 @@
 // 100 KB to 100 MB, and the inputs that are hardest for its match search and its model update.
 //
 //   codec_table CORPUS_FOLDER WORK_FOLDER CSV_FILE [--quick] [--lzh-only | --pack-only |
-//                                                          --hard-only]
+//                                                          --hard-only] [--file=NAME]...
 //
 // --lzh-only measures the library and the reference on the corpus; --pack-only measures packing
 // alone, the library, the reference and gzip -9 in turn on each corpus file, then the library
 // on the hard inputs; --hard-only measures the library on the hard inputs, each in turn with the
 // corpus files.
+//
+// --file=NAME, which may be given several times, measures only the corpus files so named: the
+// means, the scaling inputs, the hard inputs' comparison and the chart's data then rest on those
+// files alone. The name is the whole file name without its folder; a name that the corpus folder
+// does not hold is an error.
 //
 // Prints Markdown tables on standard output and writes one line per codec (ratio and mean
 // speeds over the corpus) to CSV_FILE for the chart. MB is 10^6 bytes. Each figure is the median
@@ -43,6 +48,7 @@
 bool lzhOnly = false;  // --lzh-only: the library and the reference on the corpus, nothing else
 bool packOnly = false; // --pack-only: packing by the library, the reference and gzip -9
 bool hardOnly = false; // --hard-only: the library on the hard inputs, in turn with the corpus
+std::vector<std::string> chosenNames; // --file=NAME: the corpus files to measure; empty: all
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,6 +131,22 @@
         std::fprintf(stderr, "codec_table: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// The files that --file names, in the order of files; all of them when the option is not given.
+// A name that no file has ends the run: a misspelt name must not pass for a smaller corpus.
+std::vector<fs::path> ChosenFiles(const std::vector<fs::path>& files) {
+    if (chosenNames.empty()) return files;
+    for (const std::string& name : chosenNames)
+        Require(std::any_of(files.begin(), files.end(),
+                            [&](const fs::path& file) { return file.filename().string() == name; }),
+                "no corpus file is named '" + name + "'");
+    std::vector<fs::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [](const fs::path& file) {
+        return std::find(chosenNames.begin(), chosenNames.end(), file.filename().string()) !=
+               chosenNames.end();
+    });
+    return chosen;
 }
 
 struct Figures {
@@ -573,10 +595,15 @@
     if (argc < 4) {
         std::fprintf(
             stderr, "usage: codec_table CORPUS_FOLDER WORK_FOLDER CSV_FILE [--quick] [--lzh-only | "
-                    "--pack-only | --hard-only]\n");
+                    "--pack-only | --hard-only] [--file=NAME]...\n"
+                    "  --file=NAME  measure only the corpus file NAME; may be repeated\n");
         return 2;
     }
+    const std::string fileOption = "--file=";
     for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, fileOption.size(), fileOption) == 0)
+            chosenNames.push_back(argument.substr(fileOption.size()));
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         lzhOnly = lzhOnly || std::strcmp(argv[i], "--lzh-only") == 0;
         packOnly = packOnly || std::strcmp(argv[i], "--pack-only") == 0;
@@ -591,6 +618,7 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    files = ChosenFiles(files);
     fs::path work = argv[2];
     fs::create_directories(work);
     if (hardOnly) {
